When a server answers with an error status but sends no reason phrase, which is always the case over HTTP/2, the failure reads "The server answered 404 ." with a stray space and no word of what the number means. The message should then name the common error statuses by their standard phrase, and should read cleanly for a status it has no phrase for. A phrase the server does send stays as it is.

For a status of 400 or more, `Finished` fills "The server answered %1 %2." with the status and the text of `HttpReasonPhraseAttribute`. That text is whatever the server put on its status line. HTTP/2 has no such field, and an HTTP/1.1 server may leave it empty, so `phrase` can be an empty string. The user is then left with a bare number, although the meaning of the common statuses is fixed by the HTTP standard and needs nothing from the server.

The `trimmed()` at the end of the expression looks as if it was meant for this case, but it has no effect. It strips white space at the ends of the string, and this string always starts with "The" and ends with the full stop. With status 404 and an empty phrase, the present lines give "The server answered 404 .", with the space stuck before the full stop. The new lines give "The server answered 404 Not Found." With status 418 and an empty phrase, the result changes from "The server answered 418 ." to "The server answered 418.", because that status is not among the ones I name.

I could let these answers fall through to the `error()` check and report `errorString()`. That text is Qt's, though, and probably brings the request's address and a different wording with it, so the same failure would read differently depending on the protocol version. Checking the status first is deliberate here, and I keep that order. Instead, a small helper beside `tooLargeReason` maps a status to its standard phrase, and a second one composes the sentence. `Finished` then only reads the two attributes and hands them over. The comment in `Finished` speaks of the server's own phrase being reported, which is no longer the whole truth, so it has to be reworded.

The server's phrase keeps precedence whenever it holds anything but white space, and it goes into the sentence unaltered. An answer of 503 with "Down for maintenance" therefore still reads "The server answered 503 Down for maintenance.", which tells the user more than the standard phrase would. A phrase made only of white space counts as missing. I keep the list to statuses that a plain document request is likely to meet. A complete table would be longer without helping anyone, since an unlisted status still gives a correct sentence with its number.

The message reaches the user through `Fail` and `fetchFailed`, and the page and version-check windows that create this loader get it as the load's parse error reason. A test should use a local server that answers 404 with an empty phrase and expect "The server answered 404 Not Found." It should also pin an unlisted status with an empty phrase, where no space may stand before the full stop, and a custom phrase on a listed status, which must win over the standard one.

@@ -23,6 +23,35 @@
 QString tooLargeReason(qint64 largest)
 {
     return QStringLiteral("The document is larger than %1 MiB.").arg(largest >> 20);
+}
+
+// The standard phrase of an error status a document request is likely to meet; empty for others.
+QString standardPhrase(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+// The server's own phrase comes first. It may be missing, and over HTTP/2 it always is: then the
+// standard one stands in, or the number stands alone.
+QString errorStatusReason(int status, const QString& sentPhrase)
+{
+    const QString phrase = sentPhrase.trimmed().isEmpty() ? standardPhrase(status) : sentPhrase;
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
+    return QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase);
 }
 
 } // namespace
@@ -118,11 +147,11 @@
 void XmlLoader::Finished()
 {
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked before error(), which Qt also sets for these statuses, so that the server's own
-    // phrase is reported. Without an HTTP answer the status is 0 and error() decides.
+    // Checked before error(), which Qt also sets for these statuses, so that the status and its
+    // phrase are reported. Without an HTTP answer the status is 0 and error() decides.
     if (status >= 400) {
         const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        Fail(QStringLiteral("The server answered %1 %2.").arg(status).arg(phrase).trimmed());
+        Fail(errorStatusReason(status, phrase));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
